The token form's tests pin down which pasted tokens are refused, but not the longest or shortest token that must still be accepted. Without the real credential store, no test shows a paste signing the user in. The test for a failed store ends at the error and never tries Connect again. The checks that a refused or blank token is not stored can also run before a store on the other thread would show up.

Please cover accepted tokens at the limits, a second try after a failure, and the wait for the store's answer, and make the "nothing stored" checks reliable.

The token form has a rule with two sides, and the present tests hold only one of them firmly. The refusal test feeds in a CR LF pair, an inner space, 4,097 characters and a non-ASCII letter, and expects the same error for each. All of those values lie outside the rule. A check that is one too strict, for example one that refuses exactly 4,096 characters, would pass that test unchanged.

The header of the token store sets the rule: 1 to `kMaxTokenBytes` printable ASCII characters, none of them a space, with `kMaxTokenBytes` at 4096. That makes the interesting accepted values easy to name. They are a single character, the characters `!` and `~` at the two ends of the printable range, and a token of exactly `kMaxTokenBytes` characters.

The existing proof that a pasted token signs the user in sits in the tests that use the session's real credential store, as the comment before them says. Such a test is a poor place for a boundary loop, because each case would write to a shared store and clean up after itself. The screen takes its store through `services.store_token`, so a store owned by the test can cover the accepting side without touching the system.

The second weakness is timing. The refusal test counts calls in a local `int stored`, clicks Connect, draws one frame and then expects 0. The store, however, runs on the errands' thread. If a regression let a bad token through, the count could still be 0 when the test reads it, because the errand might not have started. The `storing_token` check beside it would probably catch many such bugs, but the count ought to be sound by itself.

`UiHarness::finish_errands` is the right tool here: it lets the errands finish and then draws a frame. After it, an empty list of stored tokens really means that the click started no store. It also orders the memory accesses, since the test reads what the errand thread wrote only once that thread is idle. A fixed number of extra frames would not help, because frames say nothing about how far another thread has got.

The blank-token test has a related gap. It replaces no service at all, so if Connect ever became clickable for blank text, the click would probably reach the real credential store. It also looks only at `storing_token` and the job queue. With the test's own store in place I can state directly that nothing was stored. The empty field belongs there too, as it is the first thing a user sees after opening the form.

The three tests need the same preparation, so I put it in `SignInScreen`. `open_token_form` installs a store that notes each token and answers with the next queued failure, or with success when none is queued, and then opens the form. `paste_and_connect` puts text into `token_input` as a paste leaves it, draws a frame, clicks Connect and finishes the errands. Separate lambdas in each test would repeat the same bookkeeping three times and invite the timing mistake again.

Where the new members stand matters. The errand thread may still use `stored` and `store_failures` while the harness is being destroyed, because destroying the errands finishes those already asked for. Members are destroyed in reverse order, so both vectors have to be declared before `h`. The comment above the struct already explains the order for `home`, and I extend it to give this reason as well.

The failed-store test uses a lambda that always answers "keychain unavailable", so it cannot go past the first attempt. With a queue holding that one failure, the first Connect behaves as it does today and every existing check in the test keeps its meaning. A second Connect then succeeds with the text that was kept. The store must have received "tok-1" twice, the state must hold "tok-1", the field must be empty, and the jobs must be `Configure` followed by `RefreshAccount`.

I leave one thing out of that second attempt: whether the old error text is gone from the state after the success. It probably is, but nothing I rely on here settles it, and a test should not rest on a guess. The token, the empty field and the two jobs are what prove that the retry worked.

Two examples show the difference on the limits. For 4,097 times `t`, the present lines expect the refusal, and the new lines still do. For 4,096 times `t` with two spaces before and one after, 4,099 characters are pasted. The present refusal test has nothing to say about that text. The new test expects the store to receive exactly the 4,096 characters, and expects the state and the `Configure` job to carry the same string. This also shows that the limit applies after the surrounding spaces are dropped.

On the refusing side I add a tab inside the token and the delete character, written as `\177`. The tab matters because whitespace at the ends is trimmed, so an inner tab is the case where trimming does not help. Delete is the character right after `~`, which makes it the exact counterpart of the accepted `!~`. The octal escape is deliberate: a hexadecimal escape followed by `e` would swallow that letter as another digit.

The test that holds the store back with a promise is the natural place to pin down the wait itself. Between the click and `set_value`, `storing_token` must be set, the state must have no token, and no job may have been sent. Today that test only counts repaints at this point, so a screen that signed the user in before the store had answered could slip through.

That check needs care with the lock. `locked_state` keeps its lock until the next frame, and the errand needs the same lock to publish its answer, so calling it just before `wait_until_idle` would hang the test. I read the token through `state->lock()` instead, whose temporary lock ends with the statement. No additional frame is needed, so the test still covers a store that finishes with no frame drawn. All of this stays within the tests, and the program's own behaviour is untouched.

@@ -24,13 +24,42 @@
 constexpr const char* kSignIn = "Sign in with 127.0.0.1:9";
 
 // Members are constructed in declaration order, so `home` exists before the harness is built and
-// is destroyed after it.
+// is destroyed after it. The same holds for the two lists of the test's own token store, which the
+// errands' thread may use until the harness is gone.
 struct SignInScreen {
   TempHome home;
+  // The tokens handed to the store of `open_token_form`, in order, and the failures it has yet to
+  // answer with, the next one first. Read them only once the errands have finished.
+  std::vector<std::string> stored;
+  std::vector<std::string> store_failures;
   UiHarness h;
 
   explicit SignInScreen(std::string base_url = kBaseUrl) {
     h.locked_state().config.base_url = std::move(base_url);
+  }
+
+  // Opens the token form over a store of the test's own, so that the system's credential store is
+  // left alone. It notes each token and succeeds, unless a failure is waiting in `store_failures`.
+  void open_token_form() {
+    h.app().services.store_token = [this](const std::string& token) -> std::optional<std::string> {
+      stored.push_back(token);
+      if (store_failures.empty()) return std::nullopt;
+      std::string failure = store_failures.front();
+      store_failures.erase(store_failures.begin());
+      return failure;
+    };
+    h.app().show_token_input = true;
+    h.settle();
+  }
+  // Fills the field as a paste leaves it, clicks "Connect" and lets a store that this started
+  // finish; false when there is no such button.
+  bool paste_and_connect(const std::string& pasted) {
+    h.app().token_input = pasted;
+    // This frame lets the screen take in the new text before Connect is clicked.
+    h.frame();
+    if (!h.click("Connect")) return false;
+    h.finish_errands();
+    return true;
   }
 
   std::vector<Job> jobs_sent() {
@@ -138,29 +167,29 @@
 
 TEST(SignInScreen, ConnectStaysDisabledForABlankToken) {
   SignInScreen s;
-  s.h.app().show_token_input = true;
-  s.h.settle();
-  // The text holds only spaces and a tab. Once trimmed it is empty, so it counts as blank.
-  ASSERT_TRUE(s.h.type_into("token", "  \t "));
-  const DrawnItem* connect = s.h.probe().find("Connect", ItemKind::Button);
-  ASSERT_NE(connect, nullptr);
-  EXPECT_FALSE(connect->enabled);
-  // The click's result is not asserted, since the button is disabled. What matters is that no
-  // store was started and no job was queued.
-  s.h.click("Connect");
-  EXPECT_FALSE(s.h.app().storing_token.has_value());
-  EXPECT_TRUE(s.jobs_sent().empty());
+  s.open_token_form();
+  // First the empty field, then only spaces and a tab. Once trimmed, that is empty too, so it
+  // counts as blank.
+  for (const char* blank : {"", "  \t "}) {
+    ASSERT_TRUE(s.h.type_into("token", blank));
+    const DrawnItem* connect = s.h.probe().find("Connect", ItemKind::Button);
+    ASSERT_NE(connect, nullptr);
+    EXPECT_FALSE(connect->enabled);
+    // The click's result is not asserted, since the button is disabled. What matters is that no
+    // store was started and no job was queued.
+    s.h.click("Connect");
+    EXPECT_FALSE(s.h.app().storing_token.has_value());
+    s.h.finish_errands();
+    EXPECT_TRUE(s.stored.empty());
+    EXPECT_TRUE(s.jobs_sent().empty());
+  }
 }
 
 TEST(SignInScreen, AFailedTokenStoreSaysWhyAndKeepsTheText) {
   SignInScreen s;
-  // The store service returns an empty optional on success and a reason on failure. This one
-  // always fails with the given reason.
-  s.h.app().services.store_token = [](const std::string&) {
-    return std::optional<std::string>("keychain unavailable");
-  };
-  s.h.app().show_token_input = true;
-  s.h.settle();
+  // Only the first store fails, with this reason; the next one succeeds.
+  s.store_failures.push_back("keychain unavailable");
+  s.open_token_form();
   ASSERT_TRUE(s.h.type_into("token", "tok-1"));
   ASSERT_TRUE(s.h.click("Connect"));
   // The store answers off the frame thread and asks for a repaint. Waiting for that repaint first
@@ -177,6 +206,15 @@
   const DrawnItem* error = s.h.probe().find("Couldn't store the token: keychain unavailable");
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->colour, colours().error_red);
+
+  // The kept text is good for another try: a second click stores it and signs in.
+  ASSERT_TRUE(s.h.click("Connect"));
+  s.h.finish_errands();
+  EXPECT_EQ(s.stored, (std::vector<std::string>{"tok-1", "tok-1"}));
+  EXPECT_EQ(s.h.locked_state().token, "tok-1");
+  EXPECT_EQ(s.h.app().token_input, "");
+  EXPECT_EQ(s.jobs_sent(),
+            (std::vector<Job>{job::Configure{kBaseUrl, "tok-1"}, job::RefreshAccount{}}));
 }
 
 TEST(SignInScreen, TheTokenIsMaskedUntilTheUserAsksToSeeIt) {
@@ -203,33 +241,47 @@
 // 4,096 printable ASCII characters (surrounding spaces aside) is refused, and nothing is stored or
 // sent.
 TEST(SignInScreen, APastedTokenThatCouldNotBeSentAsItIsIsRefused) {
-  // Each value breaks one rule: a CR LF pair, a space inside the token, 4,097 characters (one over
-  // the limit) and a non-ASCII letter. Every case builds a fresh screen, so nothing carries over
-  // between cases.
-  for (const std::string& pasted : std::vector<std::string>{"tok\r\nX-Injected: 1", "tok en",
-                                                            std::string(4097, 't'), "t\u00F6ken"}) {
+  // Each value breaks one rule: a CR LF pair, a space or a tab inside the token, the delete
+  // character (the one right after the printable ones), 4,097 characters (one over the limit) and
+  // a non-ASCII letter. Every case builds a fresh screen, so nothing carries over between cases.
+  for (const std::string& pasted : std::vector<std::string>{
+           "tok\r\nX-Injected: 1", "tok en", "tok\ten", "tok\177en", std::string(4097, 't'),
+           "t\u00F6ken"}) {
     SignInScreen s;
-    int stored = 0;
-    s.h.app().services.store_token = [&stored](const std::string&) {
-      ++stored;
-      return std::optional<std::string>();
-    };
-    s.h.app().show_token_input = true;
-    s.h.settle();
-    s.h.app().token_input = pasted;  // as a paste leaves it
-    // This frame lets the screen take in the new text before Connect is clicked.
-    s.h.frame();
-    ASSERT_TRUE(s.h.click("Connect"));
-    s.h.frame();
+    s.open_token_form();
+    ASSERT_TRUE(s.paste_and_connect(pasted));
     EXPECT_EQ(s.h.locked_state().error,
               "That token can't be used. Copy it again from the Dashboard, without anything "
               "around it.");
     EXPECT_FALSE(s.h.app().storing_token.has_value());
-    // The counter shows that the store service was never called, not merely that it returned no
-    // error.
-    EXPECT_EQ(stored, 0);
+    // The errands have finished, so a store that the click had started would be noted by now: the
+    // store service was never called, not merely slow or without an error.
+    EXPECT_TRUE(s.stored.empty());
     EXPECT_FALSE(s.h.locked_state().token.has_value());
     EXPECT_TRUE(s.jobs_sent().empty());
+  }
+}
+
+// The other side of the same rules: a token that just meets them is stored and sent character for
+// character, without the spaces that the paste brought along.
+TEST(SignInScreen, APastedTokenThatJustMeetsTheRulesIsStoredAndSent) {
+  // The shortest token, the first and the last printable character after the space, and the
+  // longest token, whose surrounding spaces do not count towards the limit.
+  for (const std::string& token :
+       std::vector<std::string>{"t", "!~", std::string(kMaxTokenBytes, 't')}) {
+    SignInScreen s;
+    s.open_token_form();
+    ASSERT_TRUE(s.paste_and_connect("  " + token + " "));
+    EXPECT_EQ(s.stored, std::vector<std::string>{token});
+    {
+      AppState& state = s.h.locked_state();
+      EXPECT_EQ(state.token, token);
+      EXPECT_FALSE(state.error.has_value());
+      EXPECT_EQ(state.account_lookups_pending, 1);
+    }
+    EXPECT_EQ(s.h.app().token_input, "");
+    EXPECT_EQ(s.jobs_sent(),
+              (std::vector<Job>{job::Configure{kBaseUrl, token}, job::RefreshAccount{}}));
   }
 }
 
@@ -494,6 +546,12 @@
   s.h.settle();
   ASSERT_TRUE(s.h.type_into("token", "tok-hidden"));
   ASSERT_TRUE(s.h.click("Connect"));
+  // The click alone signs nobody in: the store has not answered yet. The token is read through a
+  // lock that ends with the statement, since the one of `locked_state` lasts until the next frame
+  // and would keep the store's answer out.
+  EXPECT_TRUE(s.h.app().storing_token.has_value());
+  EXPECT_FALSE(s.h.app().state->lock()->token.has_value());
+  EXPECT_TRUE(s.jobs_sent().empty());
   // The repaint count is taken while the store is still held back. A rise after the release shows
   // that the answer asked for a repaint with no frame drawn.
   const int repaints = s.h.ui().repaints();
